The console history tests ask recall expressions of one history per test, yet a process can hold several histories, and they all draw command numbers from one counter. Please cover a second history that is created after the first one has commands. Its numbers should go on from there, and each history should recall its own commands and refuse the other's, so that a mix-up cannot slip through.

The helper `resolved` calls `m_history.Resolve`, so it can only ask the fixture's own history. That is enough for the syntax of a recall, but not for the question of whose command a number means. `NextCommandNumber` is documented as the number of the process's next command, and it is never set back. A history that starts later therefore begins with a number above 1, and it has to translate between that number and the index in its own list. A mistake there could run the wrong command or turn down a valid number.

I want to put the same questions to two histories, so I give `resolved` a second form that takes the history as a parameter. The form with one argument passes `m_history` on, which keeps the present calls as they are. Calling `Resolve` directly in the new test would also work, but then the step that turns a result into "run " plus text, or into a decimal message id, would have to be repeated there. A second fixture would be too much for one local object. The new form can be static, because it uses nothing of the fixture.

Take a counter that stands so that `m_before` is 41. The fixture's history gets "open a" as 42 and "run b" as 43, and the later history gets "run c" as 44 and "save" as 45. Today `resolved(numbered("!@3"))` asks for 44, but it can only ask `m_history`, which does not have that number and answers with `GUI_IDS_RECALL_NUMBER_RANGE`, that is "20069". With the history as an argument, the same input gives "run run c" from the later history, while the fixture's history still answers "20069". In the other direction, "!@2" asks for 43, which is "run b" in the first history and out of range in the later one.

The later history is also worth asking before it has a command. By then the counter has already moved, so an implementation that looked at the counter instead of its own list would go wrong here. "!!" must give "0", "!run" must find no match although the first history has "run b", and "!@2" must be out of range. Once both have commands, "!!" must pick the newest command of the history that is asked and "!run" the newest one there that begins with "run", and a beginning that exists only in the other one must not match. The status line between the two later commands shows that it takes no number there either.

I add all commands of the first history before the later one gets any. If the two took turns, the numbers within one history would have gaps, and the header describes the place of a command by its number in a way that probably assumes there are none. The test should pin down only what is promised, so it leaves such an order out.

@@ -32,7 +32,11 @@
         return input.substr(0, mark) + std::to_string(number) + (end == std::string::npos ? "" : input.substr(end));
     }
     std::string resolved(const std::string& input) const {
-        const auto result = m_history.Resolve(input.c_str());
+        return resolved(input, m_history);
+    }
+    /// The same, asked of any history.
+    static std::string resolved(const std::string& input, const Gui_ConsoleHistory& history) {
+        const auto result = history.Resolve(input.c_str());
         // A command that runs comes back as "run " plus its text, and anything else as the message
         // id in decimal. "!!" before any command gives 0.
         return result.runs ? "run " + std::string(result.command.GetString()) : std::to_string(result.message);
@@ -127,6 +131,37 @@
     EXPECT_EQ("run ABCDEFGH long two", resolved("!abcdefgh long"));
 }
 
+TEST_F(ConsoleHistory, SharesNumbersButNoCommandsWithALaterHistory) {
+    const std::string range = std::to_string(GUI_IDS_RECALL_NUMBER_RANGE);
+    const std::string noMatch = std::to_string(GUI_IDS_RECALL_NO_MATCH);
+    add({"open a", "run b"});
+    Gui_ConsoleHistory later;
+    // The counter has moved, but the later history has no command of its own yet.
+    EXPECT_EQ("0", resolved("!!", later));
+    EXPECT_EQ(noMatch, resolved("!run", later));
+    EXPECT_EQ(range, resolved(numbered("!@2"), later));
+
+    later.AddCommand("run c");
+    later.AddStatusLine("ready");
+    later.AddCommand("save");
+    EXPECT_EQ(m_before + 5, NextCommandNumber());
+    ASSERT_EQ(2, later.GetCommands().GetSize());
+    EXPECT_EQ(m_before + 3, later.GetCommands().LineAt(0)->m_number);
+    // Each history knows its own numbers only.
+    EXPECT_EQ("run run c", resolved(numbered("!@3"), later));
+    EXPECT_EQ("run save", resolved(numbered("!@4"), later));
+    EXPECT_EQ(range, resolved(numbered("!@2"), later));
+    EXPECT_EQ("run run b", resolved(numbered("!@2")));
+    EXPECT_EQ(range, resolved(numbered("!@3")));
+    // The same goes for the last command and for beginnings.
+    EXPECT_EQ("run save", resolved("!!", later));
+    EXPECT_EQ("run run b", resolved("!!"));
+    EXPECT_EQ("run run c", resolved("!run", later));
+    EXPECT_EQ("run run b", resolved("!run"));
+    EXPECT_EQ(noMatch, resolved("!open", later));
+    EXPECT_EQ(noMatch, resolved("!save"));
+}
+
 TEST_F(ConsoleHistory, GoesOnBeyondSixteenBits) {
     // 65600 commands push the numbers past 65535. "needle", added at index 65540, gets the number
     // m_before + 65541.
